The channel tab strip benchmarks cover only one load: "(all)" plus eleven channels. The channel window accepts up to `vexa_channel_window::kMaxTabs` tabs, and nothing measures the strip at that limit. The output also doesn't say how many tabs are on the page being drawn, so the "one page of twelve" premise goes unconfirmed. Please measure both the steady repaint and the rebuild after a theme change at the tab limit too, and report the shown page's tab count as `page_tabs` for every case. `BM_ChannelTabsRepaint` and `BM_ChannelTabsRebuild` must keep their names and workload.

Both benchmarks get their window from `twelve_channels`, which sets the monospace font, gives the window a 1600-pixel region and then lets channels speak in a loop bounded by the literal 11. The twelfth tab is "(all)", which the window makes by itself. The load is therefore fixed in the helper, and neither `BM_ChannelTabsRepaint` nor `BM_ChannelTabsRebuild` can ask for another one.

That matters because the server decides how many channels exist. The window's own limit is `kMaxTabs`, which is 32 with "(all)" included; past it, a new channel's text goes to "(all)" only. A session with many channels can reach that limit, and the cost of drawing the strip there is currently unknown. More tabs on the shown page probably means more images to copy on a repaint and more labels to draw on a rebuild.

There is a second gap in what the output tells me. The window spreads tabs over two pages according to the room they need, so the number of tabs created is not necessarily the number drawn. The header comment speaks of one page of twelve, but nothing in the results confirms it. With 32 tabs the doubt is larger, because a time without the number of tabs behind it can't be compared with the twelve-tab time. A counter on each result settles this, and the public `entries()`, `page()` and the entry's `page` member are enough to compute it.

The obvious way to vary the load is a benchmark argument, with `Arg(12)` and `Arg(32)` on the existing registrations. I decide against it because Google Benchmark appends arguments to the name, so `BM_ChannelTabsRepaint` would be reported as `BM_ChannelTabsRepaint/12`. Anyone comparing results by exact name would lose the series. Instead I move each body into a function that takes the number of tabs, `repaint_strip` and `rebuild_strip`, and keep thin benchmark functions over them. The two existing names stay, and `BM_ChannelTabsRepaintFull` and `BM_ChannelTabsRebuildFull` join them.

The setup helper becomes `fill_channels` and takes the wanted number of tabs, counting "(all)". Its loop runs to `tabs - 1`, so the argument means the same thing as `kMaxTabs` does. For `kPageTabs`, which is 12, the bound is 11 and the channels are `channel0` to `channel10`, exactly as under the present literal. For `kFullTabs`, which is 32, the bound is 31 and the channels are `channel0` to `channel30`. Together with "(all)" that fills the window without going past the limit. I derive `kFullTabs` from `kMaxTabs` so that the full case follows the limit if it ever moves.

The counter is set after the timed loop, so counting adds nothing to the measured time. `tabs_on_page` walks the entries and counts those whose page equals the window's current one. Neither `render` nor `theme_changed` should move a tab to another page, so the count after the loop should describe every iteration; I take that from what the two calls are for. If all 32 tabs exist and 16 of them lie on the shown page, `page_tabs` reads 16, and the time belongs to 16 tabs rather than 32.

I don't add a full case that also flips to the other page. The purpose here is to repeat the two existing measurements under a heavier load, and a page click would mix in a different operation. The font, the strip width, the bitmap size and the first `render` before the steady loop are the same for both loads, so the two rows of each pair differ only in the number of tabs.

The 0.2 ms target in the header comment is stated for the page of twelve, and I have no basis for extending it to the full window. The comment therefore needs to say what the "Full" cases are, that the target is not set for them, and what `page_tabs` means. Otherwise a reader could judge the new rows against a number that was never chosen for them.

No unit test fits a benchmark program, but a run should show four results, with the two old names unchanged and `page_tabs` on each. For the twelve-tab cases I expect the counter to read 12, provided the tabs all fit on one page at 1600 pixels, which still has to be checked. A lower value would mean that the header comment's premise is wrong, and that is worth knowing. For the full cases the value must not exceed 32.

@@ -2,6 +2,9 @@
 // the width of a wide main window: the target is at most 0.2 ms a repaint.
 // "Repaint" is the steady case (images ready); "Rebuild" is the first
 // repaint after a theme change, when every tab image is drawn again.
+// The "Full" cases do the same with as many tabs as the window takes; the
+// target is not set for them. page_tabs is the number of tabs on the shown
+// page, the ones a repaint is about.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,40 +39,64 @@
 };
 
 constexpr int kWidth = 1600;
+// Tabs in the window, "(all)" included.
+constexpr int kPageTabs = 12;
+constexpr int kFullTabs = static_cast<int>(vexa_channel_window::kMaxTabs);
 
-void twelve_channels(vexa_channel_window& channels) {
+int tabs_on_page(const vexa_channel_window& channels) {
+  int count = 0;
+  for (const auto& entry : channels.entries()) {
+    if (entry->page == channels.page()) ++count;
+  }
+  return count;
+}
+
+// The window makes "(all)" itself: one channel fewer than tabs speaks.
+void fill_channels(vexa_channel_window& channels, int tabs) {
   channels.set_font(&monospace_font());
   channels.set_region(0, 0, kWidth, 200);
-  for (int i = 0; i < 11; ++i) {
+  for (int i = 0; i < tabs - 1; ++i) {
     const std::string name = "channel" + std::to_string(i);
     channels.display_tilde_text(name.c_str(), "\nhello", 6);
   }
 }
 
-void BM_ChannelTabsRepaint(benchmark::State& state) {
+void repaint_strip(benchmark::State& state, int tabs) {
   quiet_host host;
   vexa_channel_window channels(host);
-  twelve_channels(channels);
+  fill_channels(channels, tabs);
   vexa_bitmap strip(kWidth, channels.tab_height() + 1);
   channels.render(strip);
   for (auto _ : state) {
     channels.render(strip);
     benchmark::DoNotOptimize(strip.row(1));
   }
+  state.counters["page_tabs"] = tabs_on_page(channels);
 }
+
+void BM_ChannelTabsRepaint(benchmark::State& state) { repaint_strip(state, kPageTabs); }
 BENCHMARK(BM_ChannelTabsRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_ChannelTabsRebuild(benchmark::State& state) {
+void BM_ChannelTabsRepaintFull(benchmark::State& state) { repaint_strip(state, kFullTabs); }
+BENCHMARK(BM_ChannelTabsRepaintFull)->Unit(benchmark::kMicrosecond);
+
+void rebuild_strip(benchmark::State& state, int tabs) {
   quiet_host host;
   vexa_channel_window channels(host);
-  twelve_channels(channels);
+  fill_channels(channels, tabs);
   vexa_bitmap strip(kWidth, channels.tab_height() + 1);
   for (auto _ : state) {
     channels.theme_changed();
     channels.render(strip);
     benchmark::DoNotOptimize(strip.row(1));
   }
+  state.counters["page_tabs"] = tabs_on_page(channels);
 }
+
+void BM_ChannelTabsRebuild(benchmark::State& state) { rebuild_strip(state, kPageTabs); }
 BENCHMARK(BM_ChannelTabsRebuild)->Unit(benchmark::kMicrosecond);
 
+void BM_ChannelTabsRebuildFull(benchmark::State& state) { rebuild_strip(state, kFullTabs); }
+BENCHMARK(BM_ChannelTabsRebuildFull)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
